The value prompts, the message boxes and the log boxes that the radio panel opens are not tied to the panel's window. When one closes, the desktop decides which window is active next, so the operator may have to click the panel before the keyboard works there again. We want the panel's window to come to the front and become active once such a box has closed. This must not happen while the program is ending, when the window is hidden or minimised, or when another modal window is waiting. Answers, texts and icons stay as they are.

`RadioEntryQtHost` passes each value prompt, message box and log entry of the radio panel on to a common function. `PromptDouble`, `PromptInt`, `ShowMessageBox` and the three log functions are called with the text, the values and the flags, but without `owner_`. Whatever window those functions open therefore cannot know from this call which window it belongs to. How the common box code picks a parent, if it picks one at all, still has to be checked, but nothing here tells it that the request comes from the panel.

The consequence shows when the box closes. A dialog with a known parent normally hands activation back to that parent. Without one, the window manager chooses, and in a program with several windows it may choose a different one. The operator who has just typed a frequency then has to click the panel before a shortcut or an arrow key reaches it. This is probably most annoying in a sequence, because an entry that is not a number leads from the prompt straight to a message box.

The cleanest cure would be an owner parameter on the common functions, but other code uses those functions too, and their signatures are meant to stay stable. The host already holds the owner widget, so it can do the job itself: let the common function run, then activate the owner's window. That keeps the behaviour limited to the radio panel, which is the only place where I know which window should get the keyboard back.

I want this to happen after the call returns, while its result is passed through untouched. A small scoped object, `OwnerReactivation`, suits that well: it is created before the call and does its work in the destructor, so `return ::PromptDouble(...)` can stay a single return statement. The alternative is to store each result in a local variable, call a helper and return the variable. That works too, but it needs more lines in every method, and a later early return could skip the helper.

A modal box runs an event loop, so the panel can be destroyed while the box is open. A raw pointer kept across the call would then dangle. The scoped object holds a `QPointer<QWidget>`, which becomes null when the widget is deleted, and the destructor returns at once in that case. It also uses its own copy of the pointer and not the host's member, so it does not depend on the host object after the box has closed. A null owner takes the same path, so a host built without a widget behaves as before.

Several situations call for leaving the windows alone. If `ProgramEnding` is set, the windows are about to go away and raising one would only flicker. A hidden or minimised window was put in that state on purpose, and activating it would work against the operator. If the window is already active, there is nothing to do, which also covers the case where the desktop made the right choice. I deliberately do not record whether the window was active before the call: activation can arrive late, so a message box that follows a prompt immediately might find the panel not yet active and would then wrongly skip its own turn.

The other case to respect is a second modal window. While one box runs its event loop, something else in the program may open another, and that one must keep the keyboard. The destructor therefore checks `QApplication::activeModalWidget()` and stops if it finds a modal window. The exception is when that modal window is the owner's own window: a panel shown modally should still be reactivated, so the comparison is against `window` as well as null. I use `owner_->window()` throughout because the owner may be a child widget, and activation belongs to the top-level window.

The log functions need one distinction, because they open a box only when `showBox` is true. A call such as `LogWarning("x", 5, false)` shows nothing and should not touch any window, so the scoped object gets a null pointer then and its destructor does nothing. With `LogWarning("x", 5, true)` it gets `owner_`, and the panel's window is activated once the log call returns. The arguments passed to `::LogWarning` are the same in both cases, and `LogInfo` and `LogError` follow the same rule.

For a concrete prompt, take a value of 2250.5 that the operator changes to 2260.0 within the bounds. Today the method returns the result of `::PromptDouble`, with `value` at 2260.0, and the active window is whatever the desktop picks. Afterwards the result and the value are identical, but a visible panel window that is not active gets `raise()` and `activateWindow()`. Likewise, a box with `BoxButtons::Ok` still gets `BoxIcon::Warning`, and its `BoxResult` is returned unchanged.

Tests should first pin down that results pass through unchanged, with a null owner and with a real one. Where the test platform supports activation, a second visible window can be made active from inside a message box hook, after which the owner's window should become active again. The same set-up with the owner hidden, with `ProgramEnding` set, or with `showBox` false should leave the second window active. Deleting the owner inside the hook is worth a case too, since that is what the `QPointer` is for. Activation is only a request to the window system, so such checks have to wait for events and not test immediately.

@@ -1,7 +1,8 @@
 /*
  * Carries out RadioEntryHost's requests for the radio panel's entries by passing them on to the
  * program's common prompt, file dialog, box, speaker and log functions. The owner widget goes to
- * the calls that take one. The panel's own steps are the std::function members handed in at
+ * the calls that take one; after a box of the calls that take none, the owner's window is made
+ * the active one again. The panel's own steps are the std::function members handed in at
  * construction, and an empty one makes its call do nothing. Playback and ending state come from
  * the program's atomic flags.
  */
@@ -14,9 +15,42 @@
 #include "common/gui/moxborfiledialogs.h"
 #include "common/gui/moxborprompts.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Held across a call that may show a box without an owner: at its end the owner's window comes to
+// the front and gets the keyboard back. A null owner makes it do nothing.
+class OwnerReactivation {
+public:
+    explicit OwnerReactivation(QWidget* owner) : owner_(owner) {}
+    ~OwnerReactivation()
+    {
+        // The panel may have been deleted, or the program started ending, while the box was open.
+        if (owner_.isNull() || ProgramEnding.load()) return;
+        QWidget* const window = owner_->window();
+        if (!window->isVisible() || window->isMinimized() || window->isActiveWindow()) return;
+        // Another modal window still waits for the operator and keeps the keyboard.
+        const QWidget* const modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != window) return;
+        window->raise();
+        window->activateWindow();
+    }
+    OwnerReactivation(const OwnerReactivation&) = delete;
+    OwnerReactivation& operator=(const OwnerReactivation&) = delete;
+
+private:
+    QPointer<QWidget> owner_;   // null once the widget is deleted
+};
+
+}  // namespace
+
 bool RadioEntryQtHost::PromptDouble(const std::string& prompt, double& value, int decimals, double bound1,
                                     double bound2)
 {
+    const OwnerReactivation reactivation(owner_);
     // The qualified name calls the free function, not this member of the same name.
     return ::PromptDouble(prompt, value, decimals, bound1, bound2);
 }
@@ -24,6 +58,7 @@
 bool RadioEntryQtHost::PromptInt(const std::string& prompt, int32_t& value, int32_t maximum, int base,
                                  int32_t minimum)
 {
+    const OwnerReactivation reactivation(owner_);
     return ::PromptInt(prompt, value, maximum, base, minimum);
 }
 
@@ -53,17 +88,25 @@
     // A box with only Ok gets the warning icon, and any other set of buttons gets the question
     // icon, for example a yes/no confirmation.
     const BoxIcon icon = buttons == BoxButtons::Ok ? BoxIcon::Warning : BoxIcon::Question;
+    const OwnerReactivation reactivation(owner_);
     return ShowMessageBox(text, caption, icon, buttons);
 }
 
 void RadioEntryQtHost::SpeakerWarble() { ::SpeakerWarble(); }
-void RadioEntryQtHost::LogInfo(const std::string& text, int32_t code, bool showBox) { ::LogInfo(text, code, showBox); }
+// A log entry without its box leaves the windows alone, so it hands on no owner to reactivate.
+void RadioEntryQtHost::LogInfo(const std::string& text, int32_t code, bool showBox)
+{
+    const OwnerReactivation reactivation(showBox ? owner_ : nullptr);
+    ::LogInfo(text, code, showBox);
+}
 void RadioEntryQtHost::LogWarning(const std::string& text, int32_t code, bool showBox)
 {
+    const OwnerReactivation reactivation(showBox ? owner_ : nullptr);
     ::LogWarning(text, code, showBox);
 }
 void RadioEntryQtHost::LogError(const std::string& text, int32_t code, bool showBox)
 {
+    const OwnerReactivation reactivation(showBox ? owner_ : nullptr);
     ::LogError(text, code, showBox);
 }
 
